The context tests mostly work with a single context and look only at the top of the thread's stack. A software device that mixed up two live contexts could therefore still pass them. Extend the tests to pin down what the stack holds from top to bottom, and that destroying one context spares another's objects. They should also show that cache configuration and heap limit belong to one context, that a refused creation leaves nothing behind, and that peer access runs one way and can be enabled again. Keep the existing checks.

The file's opening comment promises three subjects: the per-thread stack, destruction and the per-context settings. Each of them only becomes interesting when more than one context is alive. With a single context, a device that kept one global cache configuration, or one global list of objects, gives the same answers as a correct one. That is the gap I want to close.

The stack checks depend on `Current()`, which reports only the top entry. After `cuCtxSetCurrent(nullptr)` the test sees `first` and concludes that the entry below the replaced top has come up. It does not ask whether anything else lies underneath. The order of the entries is stated in comments but is compared only one step at a time.

Take `SetCurrentReplacesTheTop`, where the stack is (first, second) from the bottom up. Suppose a faulty device overwrites every entry instead of only the top. Setting `first` gives (first, first), which is also the right result here, so two contexts cannot expose the fault. With three contexts a correct device gives (first, second, first), while the faulty one gives (first, first, first). The middle entry then reads `first` where `second` is expected.

I therefore want a check of the whole stack. `ExpectStack` takes the expected handles from the top down, pops one entry for each and compares it. It then requires one more pop to fail with `CUDA_ERROR_INVALID_CONTEXT`. That last pop matters, because without it an extra entry at the bottom would go unnoticed. The entry index goes into the failure message, so a wrong order can be located.

The check empties the stack, so it has to be the last use of the stack on its thread. I considered pushing the entries back afterwards so that it could be called anywhere. That would make the helper depend on push to repair what it examines, and a faulty push would then confuse the checks after it. Draining is simpler, and the tests that need it have finished with their stack by then.

In `StacksArePerThread` the second thread pushes and pops only `first`. I let it also build a stack of `first`, `second` and `first`, and drain it there. The main thread then still expects `second` on top and, after one pop, exactly `first`. A stack shared between the threads would lose the main thread's `second` to that drain, so the main thread's checks become stronger as well.

The destruction test has a smaller weakness of its own. It makes an allocation, a stream, an event and an array, but checks only the allocation and stream counters before destroying the context. The events and arrays counters are read only afterwards, when 0 is expected. A counter that never moved from 0 would satisfy that. With all four expected to be 1 first, the later 0 proves a release.

The larger question is whose objects go. If `cuCtxDestroy` cleared every object on the device, the present test would pass, because only one context exists in it. With two contexts holding one object of each kind, the counters read 2 before the destruction and must read 1 after it. A device that clears everything gives 0 and fails. A device that forgets to release gives 2 and fails too.

Counts alone do not tell which context lost its objects, so the new test also uses the handles. The stream, event and array of the ended context must give `CUDA_ERROR_INVALID_HANDLE`, as they already do in the single-context case. The kept stream must answer a query with success, and the kept array and memory must still be releasable. I do not query the kept event, since the answer for an event that was never recorded is a separate matter.

Two tests now need the same four objects, so making them belongs in one place. `MiB` and `Query` are protected members of `DeviceTest`, which means a free function cannot reach them. I turn `Contexts` from an alias into a class derived from `DeviceTest`, so the suite keeps its name and its setup. `MakeObjects` returns void and fills a reference, because that lets it keep the ASSERT checks, and its callers stop on a fatal failure.

The test with a context destroyed on another thread gains a live context below the stale one. At present it ends once the stale entry has been popped, without saying what the thread is left with. Afterwards `Current()` must be `below`, and `cuCtxSynchronize`, which was refused while the stale entry was on top, must succeed. That shows that the refusal comes from the entry and does not stick to the thread.

For the settings I give the first context `CU_FUNC_CACHE_PREFER_L1` and a heap limit of 12345, then create a second one. Its cache configuration must read `CU_FUNC_CACHE_PREFER_NONE`, the default that the existing test establishes. A global setting would return `CU_FUNC_CACHE_PREFER_L1` there. I do not state a default for the heap limit, because no check gives one. Instead the second context gets 54321, and the first must still report 12345, both on another thread and after a pop on this one. This relies on the limit being per context, as the opening comment says of the settings.

Two smaller places concern what follows a refusal or a reversal. After the refused calls to `cuCtxCreate` there must be no context and nothing current, and after the successful one the stack must hold exactly that context. For peer access, the present test stops at the second disable. It should go on to enable access again, and then show that access from `zero` to `one` does not imply the way back. This direction is the one I would check first if a new expectation failed, since it rests on the calls acting from the current context.

I leave some cases out on purpose. I do not assert what happens when a context below the top is destroyed, nor what `cuCtxSetCurrent` does on an empty stack, because the existing checks do not settle either. I also do not compare free memory around a destruction, since the counters and handles already show the release. Whoever runs the suite should see the old expectations unchanged in meaning and the new ones passing against the device as it stands.

@@ -1,11 +1,37 @@
 // Contexts: the per-thread stack, destruction and the per-context settings.
 #include <thread>
+#include <vector>
 
 #include "device_test.h"
 
 namespace {
 
-using Contexts = DeviceTest;
+class Contexts : public DeviceTest {
+protected:
+    // One object for each of the counters that ExpectObjects reads.
+    struct Objects {
+        CUdeviceptr memory = 0;
+        CUstream stream = nullptr;
+        CUevent event = nullptr;
+        CUarray array = nullptr;
+    };
+
+    // Makes the objects in the current context. They go into a parameter because ASSERT needs a
+    // function that returns void.
+    static void MakeObjects(Objects& made) {
+        const CUDA_ARRAY_DESCRIPTOR descriptor{64, 64, CU_AD_FORMAT_FLOAT, 1};
+        ASSERT_EQ(sg::cuMemAlloc(&made.memory, MiB), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuStreamCreate(&made.stream, 0), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuEventCreate(&made.event, 0), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuArrayCreate(&made.array, &descriptor), CUDA_SUCCESS);
+    }
+
+    // The counters cover the whole device, so count is the sum over the live contexts.
+    static void ExpectObjects(long long count) {
+        for (const char* counter : {"allocations", "streams", "events", "arrays"})
+            EXPECT_EQ(Query(counter), count) << counter;
+    }
+};
 
 // Starts from a non-null marker value, so a successful call that fails to write its result is not
 // mistaken for "no context is current". The check is EXPECT, not ASSERT, because ASSERT needs a
@@ -14,6 +40,18 @@
     CUcontext current = reinterpret_cast<CUcontext>(1);
     EXPECT_EQ(sg::cuCtxGetCurrent(&current), CUDA_SUCCESS);
     return current;
+}
+
+// Compares the calling thread's whole stack with the expected handles, given from the top down. It
+// pops every entry to see them, so it comes last among a thread's uses of its stack.
+void ExpectStack(const std::vector<CUcontext>& expected) {
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+        CUcontext popped = nullptr;
+        EXPECT_EQ(sg::cuCtxPopCurrent(&popped), CUDA_SUCCESS) << "entry " << entry;
+        EXPECT_EQ(popped, expected[entry]) << "entry " << entry;
+    }
+    // Succeeds, and so fails the test, if the stack holds more than was expected.
+    EXPECT_EQ(sg::cuCtxPopCurrent(nullptr), CUDA_ERROR_INVALID_CONTEXT);
 }
 
 // Relies on WithContext leaving its new context current on the calling thread, as the checks right
@@ -98,12 +136,18 @@
         EXPECT_EQ(device, 0);
         // The result pointer is optional for a pop.
         EXPECT_EQ(sg::cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+        // A deeper stack than the main thread's, with one context on it twice.
+        EXPECT_EQ(sg::cuCtxPushCurrent(first), CUDA_SUCCESS);
+        EXPECT_EQ(sg::cuCtxPushCurrent(second), CUDA_SUCCESS);
+        EXPECT_EQ(sg::cuCtxPushCurrent(first), CUDA_SUCCESS);
+        ExpectStack({first, second, first});
     });
     other.join();
-    // The push and pop on the other thread left this stack as it was.
+    // The pushes and pops on the other thread left this stack as it was.
     EXPECT_EQ(Current(), second);
     EXPECT_EQ(sg::cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
     EXPECT_EQ(Current(), first);
+    ExpectStack({first});
 }
 
 // The stack goes from (first, second) to (first, first) when the top is replaced. Setting null
@@ -117,37 +161,64 @@
     EXPECT_EQ(sg::cuCtxSetCurrent(nullptr), CUDA_SUCCESS);
     EXPECT_EQ(Current(), first);  // the entry below the replaced top
     EXPECT_EQ(sg::cuCtxSetCurrent(reinterpret_cast<CUcontext>(0x1234)), CUDA_ERROR_INVALID_CONTEXT);
+    // The refused handle neither replaced the remaining entry nor joined it.
+    ExpectStack({first});
+}
+
+// Three contexts, so that a middle entry can show whether anything but the top was changed.
+TEST_F(Contexts, SetCurrentKeepsTheEntriesBelow) {
+    const CUcontext first = WithContext();
+    const CUcontext second = WithContext();
+    WithContext();
+    EXPECT_EQ(sg::cuCtxSetCurrent(first), CUDA_SUCCESS);
+    // The replaced context is off the stack but has not ended.
+    EXPECT_EQ(Query("contexts"), 3);
+    ExpectStack({first, second, first});
 }
 
 TEST_F(Contexts, DestroyReleasesEverythingMadeInIt) {
     const CUcontext context = WithContext();
-    CUdeviceptr memory = 0;
-    CUstream stream = nullptr;
-    CUevent event = nullptr;
-    CUarray array = nullptr;
-    const CUDA_ARRAY_DESCRIPTOR descriptor{64, 64, CU_AD_FORMAT_FLOAT, 1};
-    ASSERT_EQ(sg::cuMemAlloc(&memory, MiB), CUDA_SUCCESS);
-    ASSERT_EQ(sg::cuStreamCreate(&stream, 0), CUDA_SUCCESS);
-    ASSERT_EQ(sg::cuEventCreate(&event, 0), CUDA_SUCCESS);
-    ASSERT_EQ(sg::cuArrayCreate(&array, &descriptor), CUDA_SUCCESS);
-    // One, not two: the array takes device memory but is not counted as an allocation.
-    EXPECT_EQ(Query("allocations"), 1);
-    EXPECT_EQ(Query("streams"), 1);
+    Objects objects;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(objects));
+    // One allocation, not two: the array takes device memory but is not counted as an allocation.
+    ExpectObjects(1);
     EXPECT_EQ(sg::cuCtxDestroy(context), CUDA_SUCCESS);
     EXPECT_EQ(Current(), nullptr);  // it was current here, so it is popped
-    for (const char* counter : {"contexts", "allocations", "streams", "events", "arrays"})
-        EXPECT_EQ(Query(counter), 0) << counter;
+    EXPECT_EQ(Query("contexts"), 0);
+    ExpectObjects(0);
     // With the context gone, its handle and those of its objects must be refused. The stream,
     // event and array calls report a bad handle even though no context is current, while cuMemFree
     // reports the missing context.
     EXPECT_EQ(sg::cuCtxDestroy(context), CUDA_ERROR_INVALID_CONTEXT);
-    EXPECT_EQ(sg::cuStreamQuery(stream), CUDA_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(sg::cuEventQuery(event), CUDA_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(sg::cuArrayDestroy(array), CUDA_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(sg::cuMemFree(memory), CUDA_ERROR_INVALID_CONTEXT);
+    EXPECT_EQ(sg::cuStreamQuery(objects.stream), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sg::cuEventQuery(objects.event), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sg::cuArrayDestroy(objects.array), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sg::cuMemFree(objects.memory), CUDA_ERROR_INVALID_CONTEXT);
+}
+
+TEST_F(Contexts, DestroySparesTheObjectsOfOtherContexts) {
+    const CUcontext kept = WithContext();
+    Objects keptObjects;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(keptObjects));
+    const CUcontext ended = WithContext();
+    Objects endedObjects;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(endedObjects));
+    ExpectObjects(2);
+    EXPECT_EQ(sg::cuCtxDestroy(ended), CUDA_SUCCESS);
+    EXPECT_EQ(Query("contexts"), 1);
+    ExpectObjects(1);
+    // The counts do not tell whose objects went, but the handles do.
+    EXPECT_EQ(sg::cuStreamQuery(endedObjects.stream), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sg::cuEventQuery(endedObjects.event), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sg::cuArrayDestroy(endedObjects.array), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sg::cuStreamQuery(keptObjects.stream), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuArrayDestroy(keptObjects.array), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuMemFree(keptObjects.memory), CUDA_SUCCESS);
+    ExpectStack({kept});
 }
 
 TEST_F(Contexts, DestroyedOnAnotherThreadLeavesAStaleCurrentThatIsRefused) {
+    const CUcontext below = WithContext();
     const CUcontext context = WithContext();
     // Joined at once, so the context has ended before the checks below run.
     std::thread([context] { EXPECT_EQ(sg::cuCtxDestroy(context), CUDA_SUCCESS); }).join();
@@ -159,6 +230,10 @@
     EXPECT_EQ(sg::cuCtxSynchronize(), CUDA_ERROR_INVALID_CONTEXT);
     // A stale entry can still be popped, which is how a thread gets rid of it.
     EXPECT_EQ(sg::cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+    // The live context underneath comes up, and calls work on this thread again.
+    EXPECT_EQ(Current(), below);
+    EXPECT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
+    ExpectStack({below});
 }
 
 TEST_F(Contexts, CallsThatNeedAContextRefuseWithoutOne) {
@@ -183,7 +258,12 @@
     // Ordinal 1 is out of range with the default single device; the peer access test raises
     // device_count before using it.
     EXPECT_EQ(sg::cuCtxCreate(&context, 0, 1), CUDA_ERROR_INVALID_DEVICE);
+    // None of the refused calls left a context behind or made one current.
+    EXPECT_EQ(Query("contexts"), 0);
+    EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(sg::cuCtxCreate(&context, CU_CTX_SCHED_BLOCKING_SYNC | CU_CTX_MAP_HOST, 0), CUDA_SUCCESS);
+    EXPECT_EQ(Query("contexts"), 1);
+    ExpectStack({context});
 }
 
 TEST_F(Contexts, KeepsCacheConfigurationLimitsAndApiVersion) {
@@ -211,6 +291,38 @@
     // A lower bound, so a newer reported version also passes.
     EXPECT_GE(version, 3020u);
     EXPECT_EQ(sg::cuCtxGetApiVersion(reinterpret_cast<CUcontext>(0x99), &version), CUDA_ERROR_INVALID_CONTEXT);
+}
+
+TEST_F(Contexts, SettingsBelongToOneContext) {
+    // Reads the settings of whichever context is current on the calling thread.
+    const auto expectSettings = [](CUfunc_cache cache, size_t heap) {
+        CUfunc_cache config = CU_FUNC_CACHE_PREFER_EQUAL;
+        EXPECT_EQ(sg::cuCtxGetCacheConfig(&config), CUDA_SUCCESS);
+        EXPECT_EQ(config, cache);
+        size_t value = 0;
+        EXPECT_EQ(sg::cuCtxGetLimit(&value, CU_LIMIT_MALLOC_HEAP_SIZE), CUDA_SUCCESS);
+        EXPECT_EQ(value, heap);
+    };
+    const CUcontext first = WithContext();
+    EXPECT_EQ(sg::cuCtxSetCacheConfig(CU_FUNC_CACHE_PREFER_L1), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuCtxSetLimit(CU_LIMIT_MALLOC_HEAP_SIZE, 12345), CUDA_SUCCESS);
+
+    WithContext();
+    // A new context starts from the default, not from what the first one was given.
+    CUfunc_cache config = CU_FUNC_CACHE_PREFER_EQUAL;
+    EXPECT_EQ(sg::cuCtxGetCacheConfig(&config), CUDA_SUCCESS);
+    EXPECT_EQ(config, CU_FUNC_CACHE_PREFER_NONE);
+    EXPECT_EQ(sg::cuCtxSetCacheConfig(CU_FUNC_CACHE_PREFER_SHARED), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuCtxSetLimit(CU_LIMIT_MALLOC_HEAP_SIZE, 54321), CUDA_SUCCESS);
+    expectSettings(CU_FUNC_CACHE_PREFER_SHARED, 54321);
+
+    // The settings go with the context, not with the thread that made them.
+    std::thread([&] {
+        EXPECT_EQ(sg::cuCtxPushCurrent(first), CUDA_SUCCESS);
+        expectSettings(CU_FUNC_CACHE_PREFER_L1, 12345);
+    }).join();
+    EXPECT_EQ(sg::cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+    expectSettings(CU_FUNC_CACHE_PREFER_L1, 12345);
 }
 
 TEST_F(Contexts, PeerAccessBetweenDevices) {
@@ -230,6 +342,12 @@
     EXPECT_EQ(sg::cuCtxEnablePeerAccess(one, 0), CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED);
     EXPECT_EQ(sg::cuCtxDisablePeerAccess(one), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuCtxDisablePeerAccess(one), CUDA_ERROR_PEER_ACCESS_NOT_ENABLED);
+    // Once off, it can be turned on again.
+    EXPECT_EQ(sg::cuCtxEnablePeerAccess(one, 0), CUDA_SUCCESS);
+    // Access from zero to one does not include the way back, which has to be enabled from one.
+    EXPECT_EQ(sg::cuCtxSetCurrent(one), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuCtxDisablePeerAccess(zero), CUDA_ERROR_PEER_ACCESS_NOT_ENABLED);
+    EXPECT_EQ(sg::cuCtxEnablePeerAccess(zero, 0), CUDA_SUCCESS);
 }
 
 }  // namespace
